While an arrow key is held down in a list, the holding back of accessibility news can break off though the key is still down. This happens when the window system reports a repeat as a plain release and press of that key. It can also happen when some other key is let go, or when Shift, Ctrl or another modifier is pressed. The screen reader is then told rows in passing again. Holding should last as long as the repeating key does. A modifier repeating alone should not start it. Pressing a different ordinary key must still end it at once.

The class exists to pace what the accessibility bus hears while a key repeats: at most once every `interval`, which is 100 ms, and once more when the key is let go. That promise depends on `eventFilter` judging correctly when the repeating key stops. At present it judges from three facts only: whether the event is marked as a repeat, whether it is a press or a release, and whether news is being held. It does not ask which key the event belongs to.

The most visible consequence is in the last branch. Its comment says that another key was pressed, but its condition is only `capturing_`, so any press without the repeat mark reaches it, including one of the very key that is repeating. The comment on `letGo` says that a window system may tell a repeat as the key let go and pressed again. The code handles this only if the press carries the mark. If it does not, `end()` runs.

Take Key_Down held in a list. A marked press arrives, so holding begins and `quiet_` runs for 600 ms. Then an unmarked release of Key_Down arrives and `quiet_` is set to 50 ms. One millisecond later an unmarked press of Key_Down follows. Today `isAutoRepeat()` is false and `capturing_` is true, so `end()` is called. The filter runs before the widget handles the press, so the row that this press moves to is told with no holding at all.

With the repeating key remembered, the same press compares equal to it by `key()`. It therefore counts as a further repeat: holding stays on and `quiet_` goes back to 600 ms. The row reached by that press is held like its neighbours. `RowAccessibility.cpp` asks `holding()` before it hands over a row's focus news, so it also keeps getting the watcher there instead of a null pointer.

The release branch has the same flaw in a milder form. Any unmarked release sets `quiet_` to 50 ms, whichever key it was. Suppose the user lets go of Shift while Key_Down goes on repeating every 80 ms. The timer runs out 30 ms before the next repeat, holding ends, and news that arrives in that gap goes straight out. In the new code only the release of the repeating key shortens the timer, so the 600 ms set by the last repeat stays in force.

Modifiers need a rule of their own. Pressing Shift during a held arrow is an ordinary way to begin extending a selection, yet today it counts as another key and ends the holding. Conversely, where a window system repeats modifiers, a Shift held alone starts the holding although nothing moves in any list. I leave modifier events out of the decision completely. A modifier does not move through rows, so there is no news of its own that the held news must precede.

The cost of ignoring modifiers is small. If some system stops the arrow's repeats when Shift goes down, holding now lasts until the arrow is released or until 600 ms pass without a repeat. News is still told every 100 ms while it is held, so what waits is not stuck for that whole time. An ordinary different key, such as Key_Up during a held Key_Down, still calls `end()` at once, and the news of the repeats still goes out before that key's own.

I considered accepting an unmarked press only if a release of the same key came just before it. That looks stricter, but it breaks on propagation. A widget that ignores a key event passes it to its parent, and an application-wide filter sees the same press once for each receiver. The first sight would use up the remembered release, and the second would look like a new press and end the holding. Comparing the key alone gives the same answer however often the event comes by.

Comparing keys needs some care, because `key()` is a name and not a position. With Shift down, the digit key 1 may be called by its sign, and after Shift is let go its release carries the digit's name. If names alone were compared, that release would look like another key's, and holding would wait out the 600 ms. The native scan code stays the same, so a match of scan codes is enough as well.

Scan codes cannot be the only test, however. Qt documents that macOS reports 1 for every key, and events built by a program usually carry 0. So I count a scan code match only above 1, and accept a match of `key()` in any case. An arrow on the keypad and the separate arrow then count as one key, which is harmless here because both make the same move.

The header stays as it is, so the remembered key goes beside `watcher` in the unnamed namespace. That fits the class: it is for the main thread only, and `watcher` already assumes one active instance. I use an optional and not a zero key, because `key()` can itself be 0 for a key that Qt does not know. Each repeat refreshes the stored key, so its name follows the modifiers of the moment.

The remembered key must not outlive the holding. If it did, a later plain tap of the same key would be mistaken for a repeat and would start holding by itself. I clear it in `end()` at the point where `capturing_` becomes false, after the return for a watcher that holds nothing. That way a call to `end()` without any holding leaves the state alone, and the next first press of Key_Down is an ordinary press again.

One difference can be noticed apart from the intended ones. If the release is missed, for instance because it went to another program, and the user taps the same key again within 600 ms, that tap no longer ends the holding. It counts as a repeat, and its news is told by the pace until the release plus 50 ms. That is at most a short delay, and the event alone gives no way to tell the two cases apart.

A test should send a marked Key_Down press, an unmarked release and an unmarked press, and check that `holding()` is still not null. It should do the same with a Shift press and a Shift release in between. A marked Shift press alone should leave `holding()` null, while an unmarked Key_Up press should clear it at once. One more case should release the key under a different `key()` with the same scan code and expect the end to follow well before 600 ms.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bytemere {
@@ -12,12 +13,70 @@
 namespace {
 
 HeldKeyNews* watcher = nullptr;
+
+// A key as its events tell it. The name of one key changes with the modifiers (a digit and its sign), its
+// scan code does not.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+};
+
+// The key that repeats while news is held; none otherwise.
+std::optional<HeldKey> repeating;
 
 // A repeat may come late on a loaded machine; the key counts as let go after this long without one.
 constexpr std::chrono::milliseconds repeatsEnd {600};
 // A key let go may be a repeat the window system told as the key let go and pressed again: the press
-// follows within this time.
+// follows within this time, marked as a repeat or not.
 constexpr std::chrono::milliseconds letGo {50};
+
+// What a key's event means for the holding of news.
+enum class Meaning {
+    none, // nothing: a modifier, a key let go that is not the one that repeats, half of a repeat
+    repeats, // a key repeats, or goes on repeating
+    released, // the key that repeats is let go
+    another, // another key is pressed
+};
+
+// Whether the key only changes what other keys do: it moves through no list, held down or not.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
+}
+
+// Whether the event is of the key that repeats now.
+bool isOfRepeating(const QKeyEvent& event)
+{
+    if (!repeating) {
+        return false;
+    }
+    // macOS gives every key the scan code 1, and an event made by a program has none (0): there only the
+    // name tells the keys apart.
+    const quint32 scanCode = event.nativeScanCode();
+    return event.key() == repeating->key || (scanCode > 1 && scanCode == repeating->scanCode);
+}
+
+Meaning meaningOf(const QKeyEvent& event)
+{
+    if (isModifier(event.key())) {
+        return Meaning::none;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        return !event.isAutoRepeat() && isOfRepeating(event) ? Meaning::released : Meaning::none;
+    }
+    // A press of the repeating key is a repeat even without the mark. Whether its release came before is
+    // not asked: one press comes here again for each parent it is passed on to.
+    return event.isAutoRepeat() || isOfRepeating(event) ? Meaning::repeats : Meaning::another;
+}
 
 } // namespace
 
@@ -51,18 +110,22 @@
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) {
         return false;
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) {
-            begin();
-            quiet_.start(repeatsEnd);
-        }
-    } else if (capturing_ && event->type() == QEvent::KeyRelease) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    switch (meaningOf(key)) {
+    case Meaning::repeats:
+        repeating = HeldKey {key.key(), key.nativeScanCode()};
+        begin();
+        quiet_.start(repeatsEnd);
+        break;
+    case Meaning::released:
         // Let go, unless a repeat follows at once: then the news of the repeats is told.
         quiet_.start(letGo);
-    } else if (capturing_) {
+        break;
+    case Meaning::another:
         // Another key pressed: the news of the repeats is told now, before the key's own.
         end();
+        break;
+    case Meaning::none: break;
     }
     return false;
 }
@@ -89,6 +152,8 @@
         QAccessible::installUpdateHandler(current);
     }
     capturing_ = false;
+    // The next press of the same key is a key pressed, not a repeat.
+    repeating.reset();
     previous_ = nullptr;
 }
 
